The code that reads a ledger and the code that saves one each spell out the six sz_tz columns and their LedgerColumns members by position, so a mismatch between the lists would silently put a value under the wrong column. The "、" join of code and text is written out three times, and the three single-row lookups repeat the same steps. Please state each of these once, so that a later change to a column or to the shown text is made in one place. Statements, bound values, returned texts and error results must stay as they are.

The weakness is clearest in readLedger and saveLedger. The SELECT names hztj, Sort, Label, Character, Number and DONGTAI, and the result is then built from q.value(0) to q.value(5) in an order that has to match both the SELECT and the member order of LedgerColumns. The UPDATE names the same six columns again, and its bind list names the six members again. That makes four sequences that agree only because somebody kept them aligned.

Nothing would complain if they drifted apart. All six members are QString, so the compiler accepts any order, and SQLite accepts any text bound to any of these placeholders. If Sort and Label changed places in the SELECT alone, a ledger with the 类别 pattern "_D_" and an empty 标识 pattern would come back with an empty sort and a label of "_D_". The ledger print reads its definition through readLedger, so it would probably select the wrong machines without any error.

The second repetition is the shown text. entryText, codes and codeText each contain their own code + QStringLiteral("、") + name. The three are not interchangeable, though. entryText drops the separator when the name is empty, while codes and codeText always keep it. What they share is the join itself, and the condition belongs to entryText.

The third repetition is the lookup of a single row. readLedger, codeText and categoryEntry each run a statement, call next() and read the columns by index, with a fallback when there is no row. Only the statement, the fallback and the use of the values differ between them.

For the columns I pair each name with a pointer to its member in one constant array, kStoredColumns. A small function, storedColumnList, joins the names with commas and can put a suffix after each of them. readLedger uses it without a suffix, and saveLedger passes "=?". Both functions then walk the same array to fill or collect the values, so the order of names and the order of values come from the same source.

I considered sharing only the column names as a string constant. That would cover the SELECT, but the UPDATE needs "=?" after each name, and the members would still be listed by hand in both functions. The pairing of column and member is the part that can go wrong unnoticed, so that is the part worth stating once. The member pointers keep it checked by the compiler as far as the types allow.

For the join I add codeAndText, which always puts "、" between its two arguments. entryText calls it only when the name is not empty, and codes and codeText call it directly. I do not route codes and codeText through entryText, tempting as that is, because it would change what they show for a code without an explanation. Such a code with the character "3" is shown as "3、" today, and it has to stay "3、".

For the lookups I add firstRow, which returns the columns of the first row, or nothing when there is none. sql::readRows could have served here, but it reads the whole result, whereas these three lookups stop after one row. Reading on could also report an error from a later row that is never reached at present. firstRow therefore keeps sql::run followed by one next(), and takes the column count from the query's record. That needs the QSqlRecord include, which comes from the same Qt module as QSqlQuery.

Take a ledger whose sort is "_D_" and whose number is "12", with the other four members null. At present saveLedger runs UPDATE sz_tz SET hztj=?,Sort=?,Label=?,Character=?,Number=?,DONGTAI=? WHERE tzmc=? and binds "", "_D_", "", "", "12", "" and then the name. The statement composed from the array has exactly the same text, and the loop binds the same seven values in the same order, with the name last. asText is still applied to each column value, so a null member is still written as empty text and not as Null.

The read gives the same result as well. The composed statement is SELECT hztj,Sort,Label,Character,Number,DONGTAI FROM sz_tz WHERE tzmc=?, and index 1 goes into sort and index 4 into number, as it does now. When no row has the name, firstRow returns nothing and readLedger returns std::nullopt. Where a name occurs twice, the first row returned still decides.

The text lookups can be checked the same way. For the code "3" at a position where its explanation is "封存", codeText gives "3、封存" both now and afterwards. For a pair that itemcode does not hold, it still gives "无法识别的码". For a category "01" without a name, categoryEntry still gives "01" with no separator, and for an unknown category it still gives an empty string.

Error handling keeps its path. Each lookup hands its err pointer to firstRow, which passes it on to sql::run unchanged. After a failed statement next() returns false, so each function falls back to the same value as for a missing row, with the error in err. Saving still goes through inOne, so the single bound statement runs the way it does today. No signature changes, so callers such as the ledger print need no adjustment.

The single array does bring one new risk. If a column were paired with the wrong member there, reading and saving would make the same mistake, and a test that only saves a ledger and reads it back would pass. A good test therefore saves six distinct values and then selects each column of sz_tz by its name, as well as comparing the result of readLedger. The existing tests already save a built ledger and read one back, so this would sit naturally beside them.

For the texts, a test should pin down the difference that is easiest to lose: a code with an empty Explain shows "3、", whereas a category with an empty nbmc shows its bare code. One lookup that finds nothing for each of the three functions would pin down the fallbacks. I leave the inserting, renaming and deleting of ledgers alone, since those statements name only tzmc and have no column list to share.

@@ -12,18 +12,26 @@
 #include "plans/core/CareKind.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace qorva;
 
 namespace tarvel {
 
 namespace {
+
+// A code and its text as every entry shows them. The separator is always there, so ("3", "") gives
+// "3、".
+QString codeAndText(const QString &code, const QString &text)
+{
+    return code + QStringLiteral("、") + text;
+}
 
 // The separator is dropped when the name is empty, so ("01", "") gives "01" and ("01", "车床") gives
 // "01、车床".
 QString entryText(const QString &code, const QString &name)
 {
-    return name.isEmpty() ? code : code + QStringLiteral("、") + name;
+    return name.isEmpty() ? code : codeAndText(code, name);
 }
 
 // `where` is appended verbatim after the table name, so it must start with a space or be empty, as
@@ -38,8 +46,50 @@
                       {}, err);
     for (const QVariantList &r : rows)
         out << CodeEntry{r.at(0).toString(), r.at(1).toInt(), r.at(2).toString(),
-                         r.at(2).toString() + QStringLiteral("、") + r.at(3).toString()};
+                         codeAndText(r.at(2).toString(), r.at(3).toString())};
     return out;
+}
+
+// The columns of the first row the query returns, in the order of the SELECT. Gives nothing when
+// there is no row or the statement fails; the failure is then in `err`.
+std::optional<QVariantList> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+                                     DbError *err)
+{
+    QSqlQuery q = sql::run(db, sql, binds, err);
+    if (!q.next())
+        return std::nullopt;
+    QVariantList row;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// A column of sz_tz and the member of LedgerColumns that holds its value.
+struct StoredColumn {
+    QStringView name;
+    QString LedgerColumns::*member;
+};
+
+// Every column of a ledger's row besides its name. readLedger and saveLedger both follow this
+// list, so a column is paired with its member here and nowhere else.
+constexpr StoredColumn kStoredColumns[] = {
+    {u"hztj", &LedgerColumns::hztj},
+    {u"Sort", &LedgerColumns::sort},
+    {u"Label", &LedgerColumns::label},
+    {u"Character", &LedgerColumns::character},
+    {u"Number", &LedgerColumns::number},
+    {u"DONGTAI", &LedgerColumns::dongtai},
+};
+
+// The names of kStoredColumns joined with commas, each followed by `suffix`: none for a SELECT,
+// "=?" for an UPDATE.
+QString storedColumnList(const QString &suffix = {})
+{
+    QStringList parts;
+    for (const StoredColumn &column : kStoredColumns)
+        parts << column.name.toString() + suffix;
+    return parts.join(QLatin1Char(','));
 }
 
 // The lambda captures by reference and runs before inOne returns, so the statement and its binds
@@ -68,23 +118,28 @@
 // returns is used.
 std::optional<LedgerColumns> readLedger(const QSqlDatabase &db, const QString &name, DbError *err)
 {
-    QSqlQuery q = sql::run(db,
-                           QStringLiteral("SELECT hztj,Sort,Label,Character,Number,DONGTAI FROM sz_tz WHERE tzmc=?"),
-                           {name}, err);
-    if (!q.next())
+    const std::optional<QVariantList> row =
+        firstRow(db, QStringLiteral("SELECT %1 FROM sz_tz WHERE tzmc=?").arg(storedColumnList()), {name}, err);
+    if (!row)
         return std::nullopt;
-    return LedgerColumns{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    LedgerColumns c;
+    int i = 0;
+    for (const StoredColumn &column : kStoredColumns)
+        c.*column.member = row->at(i++).toString();
+    return c;
 }
 
 // All six columns are overwritten together. The row is found by name, so after renameLedger it
 // must be saved under the new name.
 DbError saveLedger(const QSqlDatabase &db, const QString &name, const LedgerColumns &c)
 {
+    QVariantList binds;
+    for (const StoredColumn &column : kStoredColumns)
+        binds << asText(c.*column.member);
+    binds << name;
     return inOne(db,
-                 QStringLiteral("UPDATE sz_tz SET hztj=?,Sort=?,Label=?,Character=?,Number=?,DONGTAI=? WHERE tzmc=?"),
-                 {asText(c.hztj), asText(c.sort), asText(c.label), asText(c.character), asText(c.number), asText(c.dongtai),
-                  name});
+                 QStringLiteral("UPDATE sz_tz SET %1 WHERE tzmc=?").arg(storedColumnList(QStringLiteral("=?"))),
+                 binds);
 }
 
 // The row holds only the name, and its other columns take the table's defaults. No uniqueness
@@ -134,11 +189,12 @@
 // fixed text "无法识别的码" rather than an empty string.
 QString codeText(const QSqlDatabase &db, const QString &code, int position, DbError *err)
 {
-    QSqlQuery q = sql::run(db, QStringLiteral("SELECT code,Explain FROM itemcode WHERE code=? AND CodeNo=?"),
-                           {code, QString::number(position)}, err);
-    if (!q.next())
+    const std::optional<QVariantList> row =
+        firstRow(db, QStringLiteral("SELECT code,Explain FROM itemcode WHERE code=? AND CodeNo=?"),
+                 {code, QString::number(position)}, err);
+    if (!row)
         return QStringLiteral("无法识别的码");
-    return q.value(0).toString() + QStringLiteral("、") + q.value(1).toString();
+    return codeAndText(row->at(0).toString(), row->at(1).toString());
 }
 
 // Lists one level of the category tree: codes of exactly `level` characters whose first
@@ -160,8 +216,9 @@
 // Looks for an exact nbbh, and gives an empty string when no category has that code.
 QString categoryEntry(const QSqlDatabase &db, const QString &code, DbError *err)
 {
-    QSqlQuery q = sql::run(db, QStringLiteral("SELECT nbbh,nbmc FROM jcsj_nbk WHERE nbbh=?"), {code}, err);
-    return q.next() ? entryText(q.value(0).toString(), q.value(1).toString()) : QString();
+    const std::optional<QVariantList> row =
+        firstRow(db, QStringLiteral("SELECT nbbh,nbmc FROM jcsj_nbk WHERE nbbh=?"), {code}, err);
+    return row ? entryText(row->at(0).toString(), row->at(1).toString()) : QString();
 }
 
 } // namespace tarvel
